In the about window, the maker's name can only be clicked or activated from the keyboard, which leaves the dialog. Users should also be able to copy the maker's web address from a context menu on the name, so they can paste it into another browser or a message.

The event filter reacts to two things on `Label_Name`: a release of the left mouse button inside its rectangle, and a plain Return, Enter or Space. Both call `Label_Name_Click()`. The label's text is the maker's name, not the address, so a user who wants the address itself has nowhere in this filter to get it. This matters most when the default browser is the wrong one, or when `OpenInBrowser`, which can return false, does not manage to open the page.

A context menu with a single copy entry is the usual place for this on a link. I handle `QEvent::ContextMenu` in the same filter because the label's other interactions already live there. That event also arrives from the keyboard's menu key when the label has the focus, so keyboard users get the entry too. Making the label's text selectable would not help, since that would copy the name rather than `context_.makerUrl`. I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the filter and a test is not blocked. The menu has the dialog as its parent and carries `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus.

Take a context menu event on the label while `makerUrl` holds an address. Under the present lines its type is neither `MouseButtonRelease` nor `KeyPress`, so no branch matches and nothing is offered. Under the new lines the menu appears at `globalPos()`, and choosing its entry puts exactly the text of `makerUrl` on the clipboard while the dialog stays open. If `makerUrl` is empty there is nothing to copy, so the new branch is skipped and the event passes on as it does now. The left-click and key conditions keep their present form.

A test should send a `QContextMenuEvent` to the label, trigger the action of the `QMenu` found under the dialog, and compare the clipboard with `makerUrl`. It should also check that the fake browser is not asked for anything, and that an empty `makerUrl` produces no menu.

@@ -1,8 +1,13 @@
 #include "ui/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
@@ -101,6 +106,18 @@
       Label_Name_Click();
       return true;
     }
+    // The context menu (right click or the menu key) offers the address
+    // itself, for another browser or a message; the window stays open.
+    if (e->type() == QEvent::ContextMenu && !context_.makerUrl.empty()) {
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* copy = menu->addAction(QStringLiteral("&Copy Web Address"));
+      connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(context_.makerUrl));
+      });
+      menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+      return true;
+    }
     if (e->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(e)->key();
       const bool plain = (static_cast<QKeyEvent*>(e)->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
